Drawing a string costs more than it should when the string has no colour glyphs. The search for colour glyphs lays out the complete text first, even a short piece of printable ASCII in an ordinary text font that has all its characters. That answer should come without a layout. The checks around it should also do less work: the colour face lookup joins two names into a string on each call, the measuring of a run asks for the same metrics again for each glyph, and the ink test converts a premultiplied picture before reading it. The results must stay the same.

`colourGlyphs` starts by constructing a `QTextLayout` from the text, the font and the device, whatever the text is. `PainterCanvas` calls it with the painter's font, device and direction, so the cost probably falls on most strings that are drawn. Most strings are labels and numbers in a text font, and the answer for them is an empty list. Shaping a string to learn that is the main waste I want to remove.

The answer is known beforehand when three things hold. The text is printable ASCII, the font's own face has a glyph for each character, and that face is not a colour face. Qt takes a character from a fallback face only when the main face lacks it, so no colour face can then enter. I put this test in a helper, `surelyWithoutColour`, and `colourGlyphs` returns an empty list when it says yes. Every doubtful case answers no and goes through the layout as it does now.

A test on the characters alone would be simpler, but it would be wrong. Colour emoji faces commonly have glyphs for the digits, so "12" set directly in such a face has colour glyphs. An ordinary face may also lack an ASCII character, and the fallback for it could be a colour face. That is why the helper asks `isColourFace` about the main face and looks for glyph 0 in the result of `glyphIndexesForString`. Glyph 0 stands for a missing character.

I keep the range from space to tilde on purpose. Beyond ASCII there are characters such as the copyright sign that can be shown as emoji, as well as variation selectors and scripts for which Qt may choose another face. Line breaks and tabs are outside the range too, so they keep the full layout. Capitalization needs its own guard, because a font set to all uppercase or small capitals draws letters that are not in the string. If `capitalization()` is not `QFont::MixedCase`, the helper answers no.

The face has to be the one the layout would use. The layout receives the device, so the helper makes a `QFont` for that device when there is one and takes the font as it is otherwise. `QRawFont::fromFont` then gives the main face at the same resolution. That lookup should be cheap, since Qt keeps its font engines cached and the drawing itself needs the same one. An invalid raw font also leads to the full layout.

Take "Page 12" in a text face that has all of its characters. At present a `QTextLayout` is built for it, and the result is an empty list. With the new lines all seven characters lie in the range, the seven glyph indexes are nonzero, and the empty list is returned before any layout exists. For "Done ✅" the last character is U+2705, which is above the tilde, so the helper stops at the character test and the layout runs as before. An empty string passes the helper trivially and gives an empty list, which is right for a text without glyphs.

`isColourFace` now matters more, because the helper calls it for each ASCII string in mixed case. Today it builds its key by joining `familyName()`, a newline and `styleName()`, which allocates a new string even when the face is already known. I use a `std::pair` of the two names as the key. Copies of a `QString` share their data, so a lookup only hashes and compares. The pair distinguishes faces at least as well as the joined string, and the code that finds and inserts entries works with it unchanged.

For a run that does have colour glyphs, the loop that computes `box` calls `font.ascent()` twice and `font.descent()` once for each glyph, although the font does not change in the loop. It also indexes the mutable `positions` list twice, and each access checks whether the list must detach. I read the ascent and the line height once before the loop and hold one reference to the position. The rectangles are united in the same order with the same values, so `box` comes out the same.

`inked` calls `convertToFormat(QImage::Format_ARGB32)` first, and for a premultiplied picture that means a new image with every pixel converted. Only the alpha is read, and both formats store it in the same place with the same value. For a 256 by 256 premultiplied picture with an opaque pixel in the first row, the present code converts 65536 pixels before it looks at that row. The new code reads the first row directly and returns true. Other formats are still converted, and a null image still gives false because it has no rows.

Tests should pin down equal results rather than speed. An ASCII string in a text face should give an empty list, both with a device and with none, and so should the empty string. If a colour face is installed, digits set in that face should still give a picture, and so should ASCII text followed by an emoji. For `inked`, a transparent premultiplied image should give false, and the same image with one faint pixel in its last row should give true.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -28,13 +29,14 @@
     QList<QPointF> positions = run.positions();
     const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
     // The face's whole line height, so that every picture of a face has the same height.
+    const qreal ascent = font.ascent();
+    const qreal height = ascent + font.descent();
     QRectF box;
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        positions[i].ry() -= baseline;
-        const QPointF at = positions[i];
+        QPointF &at = positions[i];
+        at.ry() -= baseline;
         box |= font.boundingRect(glyphs[i]).translated(at);
-        box |= QRectF(at.x(), at.y() - font.ascent(), advances.value(i).x(),
-                      font.ascent() + font.descent());
+        box |= QRectF(at.x(), at.y() - ascent, advances.value(i).x(), height);
     }
 
     ColourGlyphs result;
@@ -60,14 +62,38 @@
     return result;
 }
 
+// Whether a text is certain to have no colour glyphs, told without laying it out: printable
+// ASCII in a font whose own face is not a colour one and has a glyph for every character, so
+// that no fallback face comes in. Anything less certain is left to the layout.
+bool surelyWithoutColour(const QString &text, const QFont &font, QPaintDevice *device)
+{
+    // Uppercase and small capitals draw other characters than the text's own.
+    if (font.capitalization() != QFont::MixedCase)
+        return false;
+    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u' ' && c.unicode() <= u'~';
+    });
+    if (!ascii)
+        return false;
+
+    // For the device, as the layout takes it.
+    const QFont sized = device ? QFont(font, device) : font;
+    const QRawFont face = QRawFont::fromFont(sized);
+    if (!face.isValid() || isColourFace(face))
+        return false;
+    // Glyph 0 stands for a missing character, which the layout seeks in the fallback faces.
+    return !face.glyphIndexesForString(text).contains(0);
+}
+
 } // namespace
 
 bool isColourFace(const QRawFont &face)
 {
     // Looked up once a face: the tables are read whole, and the fonts installed do not change
     // while the program runs. CBLC indexes the bitmaps of CBDT, and is small.
-    static QHash<QString, bool> known;
-    const QString key = face.familyName() + u'\n' + face.styleName();
+    static QHash<std::pair<QString, QString>, bool> known;
+    // The two names as they are: joining them would make a new string at every call.
+    const std::pair<QString, QString> key(face.familyName(), face.styleName());
     auto it = known.constFind(key);
     if (it == known.constEnd())
         it = known.insert(key, !face.fontTable("CBLC").isEmpty() ||
@@ -79,6 +105,10 @@
 QList<ColourGlyphs> colourGlyphs(const QString &text, const QFont &font, QPaintDevice *device,
                                  Qt::LayoutDirection direction)
 {
+    // Most texts are plain ones, and a layout is a high price for finding nothing in them.
+    if (surelyWithoutColour(text, font, device))
+        return {};
+
     QTextLayout layout(text, font, device);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
@@ -108,7 +138,11 @@
 
 bool inked(const QImage &picture)
 {
-    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    // Only the alpha is read, and it is the same in both formats: the premultiplied pictures
+    // of colourGlyphs() are read as they are.
+    const QImage argb = picture.format() == QImage::Format_ARGB32_Premultiplied
+                            ? picture
+                            : picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         if (std::any_of(row, row + argb.width(), [](QRgb p) { return qAlpha(p) != 0; }))
